The work-request form tests cover a request that another seat converts while the form is open, but not one that another seat cancels. That is the other way a request can be taken in the meantime, and a regression there could create an order for a cancelled request or overwrite the first cancellation. Please cover it on each engine: generating an order with an unsaved problem text is refused and stores nothing, the reopened request shows as cancelled, and a late cancellation leaves the first seat's name and reason in place.

The test requestConvertedElsewhereIsNotConvertedOrCancelledAgain simulates another user by calling ConvertToWorkOrder directly on the database while the form still holds its earlier view of the request. It does this twice, once before the form generates an order and once while the form has a cancellation waiting for "Save". In both places the other seat, R2, converts the request. No test has the other seat cancel it.

That is a real gap, because the rules treat the two events as equals. WorkRequestRules.h says that a conversion reports done as false when the request was converted or cancelled meanwhile, and that CancelRequest returns false in the same two situations. A mistake in the check for status 3 alone would pass the present tests, since after their interference the stored request always has status 8 and an order number.

The cancelled case also differs in what could go wrong. A converted request carries an order number, so a check that looked only at that number would still refuse it. A cancelled request has no order number, and only its status tells it apart from an open one. The new test therefore exercises the status half of the condition in mayCancelOrConvert, which the conversion case does not isolate.

I put the other seat's action into a small helper for each outcome, convertElsewhere and cancelElsewhere. The conversion is already written out twice as a block with its own TransactionGuard, and adding cancellations in the same manner would bury the scenarios in transaction handling. With the helpers, each test says in one line what the other seat does, and the QVERIFY on the result stays in the test, where a failure still ends it.

The two helpers are not symmetrical inside, and that follows the header. ConvertToWorkOrder is a step that runs in the caller's transaction and never commits, so convertElsewhere opens a guard and commits it. CancelRequest is an operation that opens and commits its own transaction, so cancelElsewhere only fills a Cancellation and passes an empty writeRequest, because the other seat has no further edits to store.

I considered a single test with an extra data column for the outcome, which TestDb::engineData can build. I decide against it because the expectations diverge: one outcome leaves an order and status 8, the other leaves no order, status 3, and a name and a reason. A shared body would need a branch at nearly every check, so a separate test beside the existing one is easier to read.

The first scenario starts with request 0000000001 at status 1 and the problem text "Pump leaks at the gland". The form gets the unsaved text "Pump leaks badly", then R2 cancels the request with the reason "Raised twice", and then the generate button is clicked. I expect the message MESSAGE_WO_REQUEST_ALREADYHANDLED, zero rows in base_workorders, status 3, and the stored text still "Pump leaks at the gland". The unsaved text matters because ConvertRequest writes the form's edits before it converts, and its contract says that a refused conversion stores neither.

Under the present lines, the comparable sequence has R2 convert 0000000001, and the request then belongs to order 0000000001. That shows that no second order appears, but it cannot show that a cancelled request gets no first order. With the new sequence the expected order count is 0, so any order at all fails the test.

After the refusal I reopen the request with OpenRequest before looking at the widgets. The form probably reloads by itself at that point, but the test does not need to depend on how it does so. Once loaded, the status box must read "Cancelled", the reason box must hold "Raised twice", and the buttons for cancelling, generating and viewing an order must be disabled. A user who was refused then sees why, and cannot simply try again.

The second scenario uses request 0000000002 and two competing cancellations. The form starts one with the reason "Repaired already", and before it is saved R2 cancels with "Pump is scrapped". Saving must give the same refusal message. Since both seats want status 3, the status alone would not reveal an overwrite, so the test reads CancelledBy and CancelReason as well. They must be R2 and "Pump is scrapped", where an overwrite by this seat would leave its own employee and "Repaired already".

The different reasons are deliberate. If both seats gave the same text, only the name would distinguish them. I do not compare the cancellation date, because the helper uses the day of kNow and the form's clock is pinned to the same moment, so that check could not tell the two cancellations apart. The recorder is cleared just before the save, so the message from the first scenario cannot satisfy the second check.

The existing conversion test keeps its checks and its sequence of events, and only the way the conversion is called becomes shorter. If ConvertToWorkOrder reports that nothing was done, convertElsewhere commits an empty transaction and returns false, so the QVERIFY still fails at the same point. The new test uses the same engine data as its neighbours and therefore runs on SQLite, and on PostgreSQL when that is configured. The file's opening comment gains a sentence about the helpers, since it already introduces the others by name.

@@ -5,6 +5,7 @@
  * then seeds requests and orders with addRequest and addOrder, and works the widgets by object
  * name through child, click and enterDate. A RecordingPresenter records message texts and dialog
  * names. Its onDialog callback inspects each modal dialog and returns a result in place of a user.
+ * convertElsewhere and cancelElsewhere act as another seat that handles a request first.
  * cleanup destroys the data module after every row, so each row starts on a fresh database.
  */
 #include "core/forms/unt_FrmMain.h"
@@ -103,6 +104,24 @@
         {{"WorkorderNo", no}, {"WorkStatus", status}, {"WorkType", 3}, {"ProblemDescription", "x"}});
 }
 
+// Another seat, R2, turns the request into a work order in its own committed transaction. False when
+// the request could not be converted any more.
+bool convertElsewhere(QSqlDatabase db, const QString &no)
+{
+    TransactionGuard tx(db);
+    const bool done = ConvertToWorkOrder(tx, db, no, "R2", kNow).done;
+    tx.commit();
+    return done;
+}
+
+// Another seat, R2, cancels the request with a reason and no other edits; CancelRequest commits by
+// itself. False when the request could not be cancelled any more.
+bool cancelElsewhere(QSqlDatabase db, const QString &no, const QString &reason)
+{
+    const Cancellation cancellation{no, "R2", kNow.date(), reason};
+    return CancelRequest(db, cancellation, [] {});
+}
+
 // Reads one field from every grid record in display order, so a test can compare both which
 // requests a list shows and their order.
 QStringList gridColumn(DataGrid *grid, const QString &field)
@@ -134,6 +153,8 @@
     void generatingFromTheFormLocksTheRequestAndViewsTheOrder();
     void requestConvertedElsewhereIsNotConvertedOrCancelledAgain_data() { TestDb::engineData(); }
     void requestConvertedElsewhereIsNotConvertedOrCancelledAgain();
+    void requestCancelledElsewhereIsNotConvertedOrCancelledAgain_data() { TestDb::engineData(); }
+    void requestCancelledElsewhereIsNotConvertedOrCancelledAgain();
     void assetAndLocationFollowEachOther_data() { TestDb::engineData(); }
     void assetAndLocationFollowEachOther();
     void listShowsOpenRequestsNewOnesOrASearch_data() { TestDb::engineData(); }
@@ -350,14 +371,9 @@
     CurrentUser.allow_wo_gen = true;
     RecordingPresenter rec;
     TFrmWorkOrderRequestMaintain form(nullptr, "0000000001");
-    // Another seat converts it while this form shows it as new.
-    {
-        TransactionGuard tx(db);
-        // Another seat, R2, converts the request in its own committed transaction; with no orders
-        // stored, it gets order 0000000001.
-        QVERIFY(ConvertToWorkOrder(tx, db, "0000000001", "R2", kNow).done);
-        tx.commit();
-    }
+    // Another seat converts it while this form shows it as new; with no orders stored, it gets
+    // order 0000000001.
+    QVERIFY(convertElsewhere(db, "0000000001"));
     // The form still shows the request as new, but generating checks the stored status and
     // refuses.
     click(form, "btnGenerateWO");
@@ -372,11 +388,7 @@
     // The cancellation is pending in the form only; the conversion below commits first and gets
     // order 0000000002.
     click(form, "btnCancelRequest");
-    {
-        TransactionGuard tx(db);
-        QVERIFY(ConvertToWorkOrder(tx, db, "0000000002", "R2", kNow).done);
-        tx.commit();
-    }
+    QVERIFY(convertElsewhere(db, "0000000002"));
     rec.clear();
     click(form, "btnSave");
     QCOMPARE(rec.lastText(), msg("MESSAGE_WO_REQUEST_ALREADYHANDLED"));
@@ -385,6 +397,50 @@
     QCOMPARE(scalar(db, "SELECT RequestStatus FROM wo_WORequest WHERE RequestNo = '0000000002'").toInt(), 8);
     QCOMPARE(scalar(db, "SELECT WorkOrderNo FROM wo_WORequest WHERE RequestNo = '0000000002'").toString(),
              QString("0000000002"));
+}
+
+void TestWorkRequestForms::requestCancelledElsewhereIsNotConvertedOrCancelledAgain()
+{
+    QFETCH(QString, engine);
+    QSqlDatabase db = start(engine);
+    addRequest(db, "0000000001", 1);
+    CurrentUser.allow_wo_gen = true;
+    RecordingPresenter rec;
+    TFrmWorkOrderRequestMaintain form(nullptr, "0000000001");
+    // Another seat cancels it while this form shows it as new and holds an unsaved edit.
+    child<QPlainTextEdit>(form, "memProblemDesc")->setPlainText("Pump leaks badly");
+    QVERIFY(cancelElsewhere(db, "0000000001", "Raised twice"));
+    click(form, "btnGenerateWO");
+    QCOMPARE(rec.lastText(), msg("MESSAGE_WO_REQUEST_ALREADYHANDLED"));
+    // The refusal stores nothing: no order, and the edit is not written either.
+    QCOMPARE(scalar(db, "SELECT COUNT(*) FROM base_workorders").toInt(), 0);
+    QCOMPARE(scalar(db, "SELECT RequestStatus FROM wo_WORequest").toInt(), 3);
+    QCOMPARE(scalar(db, "SELECT ProblemDesc FROM wo_WORequest").toString(),
+             QString("Pump leaks at the gland"));
+
+    // Opened again, it shows the other seat's cancellation and offers no further step.
+    form.OpenRequest("0000000001");
+    QCOMPARE(child<QLineEdit>(form, "edtReqStatus")->text(), QString("Cancelled"));
+    QCOMPARE(child<QPlainTextEdit>(form, "memCancelReason")->toPlainText(), QString("Raised twice"));
+    for (const char *b : {"btnCancelRequest", "btnGenerateWO", "btnViewWorkorder"})
+        QVERIFY2(!child<QPushButton>(form, b)->isEnabled(), b);
+
+    // Of two cancellations the first one stored stands, with its own name and reason.
+    addRequest(db, "0000000002", 1);
+    form.OpenRequest("0000000002");
+    click(form, "btnCancelRequest");
+    child<QPlainTextEdit>(form, "memCancelReason")->setPlainText("Repaired already");
+    QVERIFY(cancelElsewhere(db, "0000000002", "Pump is scrapped"));
+    rec.clear();
+    click(form, "btnSave");
+    QCOMPARE(rec.lastText(), msg("MESSAGE_WO_REQUEST_ALREADYHANDLED"));
+    QSqlQuery q(db);
+    QVERIFY(q.exec("SELECT RequestStatus, CancelledBy, CancelReason FROM wo_WORequest "
+                   "WHERE RequestNo = '0000000002'"));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), 3);
+    QCOMPARE(q.value(1).toString(), QString("R2"));
+    QCOMPARE(q.value(2).toString(), QString("Pump is scrapped"));
 }
 
 void TestWorkRequestForms::assetAndLocationFollowEachOther()
